The TempDir destructor writes out the same owner-permission change twice, once for the scratch directory itself and once for the entries below it. It also mixes that walk with the removal. State the permission change once and let the destructor read as two steps, opening the tree up and then deleting it. Cleanup must behave as it does today, including for read-only entries and symbolic links, because tests rely on it to leave nothing behind.

The destructor calls fs::permissions with fs::perms::owner_all, fs::perm_options::add and an ignored error code for path_. It then repeats the call with the same three trailing arguments for the entries found by a recursive_directory_iterator. The two calls have to agree, since the root and its subdirectories need the same access before fs::remove_all can empty them. Nothing ties them together, though, so someone adjusting one can easily miss the other. The loop also takes up most of the destructor and hides how simple its job is: make the tree removable, then remove it.

I want two file-local functions in an unnamed namespace. grantOwnerAccess holds the single fs::permissions call, and grantOwnerAccessToTree applies it to the root and then to what lies below. Merging the two calls by putting the root into the loop is not possible, because recursive_directory_iterator does not yield the directory it starts from. The root also has to be opened before the iterator is constructed, or the construction itself can fail. A private member would need a declaration in the class for something no caller should know about, so free functions fit better.

The walk has to keep its explicit iterator form. A range-based for would use the throwing increment, and an exception leaving the destructor ends the test process. The order inside the body matters too: a directory gets its permissions while it is being visited, and the iterator opens it on the following increment. The symlink check stays in front of the permission change, because fs::permissions follows links and could alter a target outside the scratch directory. Each function has its own error_code, which is harmless because the present code never reads the shared one to decide anything.

Take a scratch directory holding netmail with mode 0500 and, inside it, 7.MSG with mode 0444. Today the root is handled first, netmail becomes 0700 when the iterator reaches it, the next increment enters it, and 7.MSG becomes 0744 before fs::remove_all runs. With the new functions the same modes result in the same order, because the tree function opens the root and then visits the entries with the same iterator. If the directory also holds a link to a file elsewhere with mode 0444, that file keeps 0444 both now and afterwards: the present loop skips the link with continue, and the new condition does not call grantOwnerAccess for it.

No caller should notice any of this. Tests do depend on the behaviour, for instance by setting a file to 0444 through chmod and leaving the cleanup to deal with it. A test that pins it down would put a file inside a subdirectory without write permission, add a link to a read-only file outside, and let the TempDir go out of scope. It would then check that the scratch path is gone and that the outside file still exists with its mode unchanged.

@@ -19,6 +19,31 @@
 
 namespace arklet::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds read, write and search permission for the owner. A failure is ignored, because the cleanup
+// that this prepares goes on regardless.
+void grantOwnerAccess(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Does the same for root and then for what lies below it, links excepted.
+void grantOwnerAccessToTree(const fs::path& root) {
+  // The iterator does not yield root itself, and needs access to it from the start.
+  grantOwnerAccess(root);
+  std::error_code ignored;
+  // The iterator enters a directory only on the increment after visiting it, so the permissions
+  // added in the body come in time to open it.
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // Changing permissions follows links, and could alter a target outside root.
+    if (!it->is_symlink(ignored)) grantOwnerAccess(it->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -45,16 +70,7 @@
   // Tests make entries read-only to provoke failures; a directory without
   // write or search permission would otherwise keep its content, and its own
   // removal, from happening.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // The iterator enters a directory only on the increment after visiting it, so the permissions
-  // added in the body come in time to open it.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Changing permissions follows links, and could alter a target outside this directory.
-    if (it->is_symlink(ignored)) continue;
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
-                    ignored);
-  }
+  grantOwnerAccessToTree(path_);
   fs::remove_all(path_, ignored);
 }
 
